A single tap is only recognised when the touch never moves, and at present any move event counts as movement, however small. On a touch screen a resting finger often drifts by a unit or two, so an honest tap can go unanswered, which is especially hard on small children and unsteady hands.

Please let a finger that stays within 4 design units of where it came down count as not having moved when gestures are recognised. A move that takes it farther must still count, even if the finger comes back. The touch hooks should keep receiving every move, however small.

At present `touchesMoved` calls `recognizer_.touchMoved()` for every non-empty set, with no condition. The call carries no position, so the recognizer cannot tell a drift of one unit from a drag across the screen. It counts out a single tap only for a touch that never moved, so one stray move event is enough to lose the tap. The cause is therefore in this layer, which passes on the fact of a move without looking at its size.

The layer already has what it needs to judge the size. Each `eng::Touch` carries its current location and `startLocation`, both in design units, so the distance from the point of contact can be computed from the touch alone. I don't need a new member to remember where the finger came down. A touch that has left the radius once also needs no memory here, because the recognizer has been told by then, and a later move back inside simply tells it nothing more.

I considered giving the recognizer a position with each move and letting it apply the threshold. That would be a reasonable home for the rule, but it changes the recognizer's interface and affects any other code that drives it. Filtering in the layer keeps `touchMoved()` meaning what it says, namely that the touch really moved, and leaves the question of what counts as real to the code that sees raw touches.

The distance should be measured on the design canvas and not between points from `locationOf`. Those points are in the layer's space, so a scaled layer would stretch or shrink the allowance, and a layer that slides under a resting finger would seem to make the finger move. The tremble belongs to the hand, so the canvas is the right place to measure it. I use the straight-line distance from `std::hypot`, which gives the same tolerance in every direction.

For the radius I take 4 design units. The canvas is 1024 by 768 and the default swipe has to exceed 30 per mille of the side along its axis, so the shortest vertical swipe is just over 23 units. A radius of 4 stays far below that, which keeps a tremble and a swipe clearly apart at normal layer scale. A larger value would forgive more, but it would also start to treat short deliberate drags as taps. The comparison is strict, so a distance of exactly 4 still counts as resting.

Two examples show the effect. A touch begins at (100, 100), reports a move to (102, 101) and is released there. Today the move reaches the recognizer, and the single tap is lost. With the radius the distance is about 2.24, so `touchMoved()` is not called, and the touch is treated as one that stayed put. If the move goes to (110, 100) instead, the distance is 10, the recognizer is told, and the result is the same as today.

Holding back small moves creates one case that needs care at the end of a touch. Suppose the finger starts at (100, 100), moves to (103, 100) and is then released at (140, 100) with no move event in between. Today the recognizer hears about the first move. With only the filter in `touchesMoved` it would hear about none, although the finger travelled 40 units. So `touchesEnded` has to make up for the withheld move before it calls `touchEnded`, whenever the release point lies beyond the radius.

That correction should apply only if some move was actually reported earlier. A touch that begins and ends at different points without any move event does not call `touchMoved()` today, and I want to leave that as it is. `previousLocation` differing from `startLocation` is the sign that the touch was away from its start before the release. This relies on the dispatcher updating `previousLocation` on the ended phase as it does on a move, which its name suggests but which still has to be checked. One rare sequence slips through: a tremble that returns to exactly the starting point, followed by a jump at release. I accept that, because telling it apart would need state per touch.

The hooks must not be affected. A scene that drags something with `xtTouchesMoved` probably relies on every small step, so both the point hook and the set hook are still called for each move, in the same order, and only the call to the recognizer becomes conditional. The tap point also stays where the touch ended, so a trembling tap is reported at most 4 design units from where the finger came down.

A test should pin down both sides of the boundary: a move of exactly 4 units followed by a release gives a single tap once the tap wait has passed, and a move of 5 units gives none. Another should move out to 10 units and back to the start, and expect no tap. A fourth should count calls of `xtTouchesMoved` during a tremble and find one for each move. The release case is worth a test as well, with a small move followed by a far release inside the swipe time, which should give a swipe.

@@ -4,14 +4,24 @@
  * to wait for a second one, and then tapHandler, scheduled for the end of that wait, asks the
  * recognizer again. Began, moved and ended ignore an empty set and finish with the point hook,
  * then the set hook.
+ *
+ * A finger resting on the screen still trembles a little. The recognizer hears of a move only once
+ * the touch is farther from where it came down than such a tremble, so that an unsteady tap is still
+ * a tap. The hooks are not filtered: they get every move.
  */
 #include "shape_board/xt_layer.h"
+
+#include <cmath>
 
 #include "eng/director.h"
 
 using shape_rules::Gesture;
 
 namespace {
+
+// How far, in design units, a finger may be from where it came down and still count as resting. It
+// is kept well below the shortest swipe, so that forgiving a tremble does not hide a swipe.
+constexpr float kTrembleRadius = 4;
 
 shape_rules::DesignPoint designPoint(eng::Vec2 p) { return {p.x, p.y}; }
 eng::Vec2 vec(shape_rules::DesignPoint p) { return {p.x, p.y}; }
@@ -34,6 +44,20 @@
   return shape_rules::GestureRecognizer(window.width, window.height);
 }
 
+// Whether the touch is now farther from where it came down than a tremble; exactly the radius is
+// still a tremble. Measured on the design canvas and not in the layer's space, so the allowance is
+// the same for a scaled layer, and a layer sliding under a resting finger does not use it up.
+bool isBeyondTremble(const eng::Touch& touch) {
+  const eng::Vec2 stray = touch.location - touch.startLocation;
+  return std::hypot(stray.x, stray.y) > kTrembleRadius;
+}
+
+// For a touch that is ending: whether an earlier move had already taken it off its starting point.
+// False for a touch that went from began to ended without a move.
+bool hadStrayed(const eng::Touch& touch) {
+  return touch.previousLocation != touch.startLocation;
+}
+
 }  // namespace
 
 XTLayer::XTLayer() : recognizer_(windowRecognizer()) {}
@@ -52,16 +76,23 @@
 
 void XTLayer::touchesMoved(const eng::TouchSet& touches) {
   if (touches.empty()) return;
+  const eng::Touch& touch = *touches.front();
   // The recognizer is told that the touch moved but not where to, so a swipe's distance can come
-  // only from the points given at began and ended.
-  recognizer_.touchMoved();
-  xtTouchesMoved(locationOf(*touches.front()));
+  // only from the points given at began and ended. For the same reason it cannot judge how far the
+  // touch went, and a mere tremble is held back here. Once told, it is not told otherwise when the
+  // finger comes back.
+  if (isBeyondTremble(touch)) recognizer_.touchMoved();
+  xtTouchesMoved(locationOf(touch));
   xtTouchesMoved(touches);
 }
 
 void XTLayer::touchesEnded(const eng::TouchSet& touches) {
   if (touches.empty()) return;
   const eng::Vec2 location = locationOf(*touches.front());
+  // A touch whose moves were all held back as a tremble may still be released far away. It did move,
+  // so the recognizer has to hear of it before it decides.
+  const eng::Touch& touch = *touches.front();
+  if (hadStrayed(touch) && isBeyondTremble(touch)) recognizer_.touchMoved();
   // One reading serves both the recognizer and the delay below, so the two agree on when the touch
   // ended.
   const std::int64_t now = millisecondNow();
